The Fuel tab gives no sign of which fuel the scale weights already include. After Apply, a user who comes back and edits a box sees only the new number, and cannot tell whether it has been applied or how many gallons are on the car. A run that ends in an error message leaves the same doubt.

The tab should state how many gallons the scale weights include and name, by letter, the boxes whose values are not applied yet. This should stay correct while typing, after a fuel run, on entering the tab and after New.

The Fuel tab mixes two kinds of information and shows only one of them. The four boxes show what the user has typed, which lives in the `InputTexts` model. What the scale weights already include is a separate fact, held in `car_.fueldata`, and nothing in the constructor's side column shows it: that column has the Alcohol and Pump Gas boxes, a stretch and the conversions panel.

The two can drift apart easily. Typing in a box changes the model at once, but the car changes only when `addedfuel` runs. Apply then moves to the Add Weight tab, so the user leaves right after the one moment when both agree. On a later visit, an edited number looks exactly like an applied one.

Failure has the same problem. Today `addedfuel` passes the result of the calculation straight to `showRunMessages`, and the page does nothing else with it. As I understand the contract of `WeightRun`, a run that ends in a message stores nothing and leaves the remembered table as it was. The boxes then hold values the car does not have, and once the message is closed the tab says nothing about it.

The data needed is already there. `fueldata` holds A, B, C and minus the gallons, in the order of the tab's boxes, and `inputsOf(InputGroup::Fuel)` gives those boxes in the same order. Comparing the two slot by slot therefore needs no extra record of the last Apply. A separate "changed" flag would be worse: it would have to be reset in every path that alters the car, and it would stay set when a user types a number and then types the old one back.

The comparison has to be on numbers and not on texts. `InputTexts::value` is how the rest of the program reads a box, and "12" and "12." both mean 12. Only the gallons need care, because they are stored negated; `appliedValue` turns the sign back in one place, so neither the comparison nor the displayed count has to remember it. An empty tank may be stored as negative zero, but that compares equal to zero, and `plainText` never writes "-0".

Take a car whose `fueldata` is 40, 12, 6 and -12, with 40, 12, 6 and 12 in the boxes. Today the tab shows those four numbers and nothing more. With the new labels it reads "Gallons in the scale weights: 12" and "Boxes not yet applied: none". If the user changes the first box to 42 and the gallons to 15, today only the two numbers change; now the first label still says 12 and the second says "A, D". Typing 40 and 12 back returns it to "none".

One case is deliberately quiet. If the gallons box is 0 and the car has no fuel either, the distances cannot matter, so `unappliedBoxes` answers "none" whatever they are. Without that rule, a user who fills in A, B and C before the gallons would be told to apply something that moves no weight. It also covers a tank that has been emptied: the car may still remember the old distances beside zero gallons, and comparing those with boxes set back to 0 would name three boxes for no reason. As soon as the gallons box holds something, the distances count again.

The labels make no claim about the kind of fuel. `fueldata` has four numbers and none of them is the kind, while `fueltype` follows the check boxes as they are clicked, so it says what is selected and not what was applied. Naming the kind would mean presenting a guess as a fact. The wording therefore speaks of gallons and boxes only.

The refresh has to happen wherever either side changes. For the boxes I use `textChanged` rather than `textEdited`, because the first is also emitted when the program sets a text. The label code reads the model, so the model has to be up to date before the page's handler runs. The boxes exist before the page connects to them, so the connection that feeds the model is probably made earlier and runs first; that order still has to be checked in `InputBoxes::create`.

For the car, the obvious place is `FuelPage::addedfuel`, since a successful run changes `fueldata` without touching a fuel box. I keep the returned `WeightRun` in a local, refresh the labels and only then call `showRunMessages`. The message box is probably modal, so refreshing first means the labels behind it are already right when it appears. The calculation, its arguments and the message stay the same.

Two more places need it. `enter` refreshes because the car may have changed while another tab was open, for example by loading a file. `clearForNew` refreshes after `rulesOff_` is back to false, because clearing two check boxes does not touch the labels. This relies on New emptying the car before it calls the page, which the remark that a new car has no fuel type suggests. If the order were different, entering the tab would still correct the labels.

The class keeps no pointers to the labels. I give them object names, as the other controls here have, and let a small function in an unnamed namespace look them up below the page. That keeps the feature inside the page's implementation, with no change to its declaration. The lookup runs once per keystroke over one tab's widgets, which is negligible. `textLabel` fits because it wraps long text and keeps it exactly as given.

The labels go between the pair and the stretch in the side column, so they take space that the stretch would otherwise absorb. The second label always has text, with "none" as its quiet value, instead of being hidden, so the column does not jump when the first difference appears. In a small window the extra height could matter to the choice between the roomy and the narrow layout, so I want to look at the tab at its smallest size. The tab order is unaffected because labels take no focus.

A test should build the page with known `fueldata`, find the two labels by name and check the texts for four situations: boxes equal to the car, one distance and the gallons changed, distances typed with no gallons on either side, and a run that ends in a message. In the last one the gallons label must keep its old count and the letters must remain. It is also worth checking that a successful run brings the second label to "none", and that typing the old value back does the same without any run.

@@ -3,12 +3,19 @@
  * boxes come from the shared InputBoxes, so their text lives in the InputTexts model. The pair's
  * toggled handlers keep the two boxes opposite and write car_.fueltype as "alcohol" or empty.
  * Apply runs addedfuel with the Alcohol state, shows its message and moves to the Add Weight tab.
+ * Two labels under the pair tell what the scale weights include: the gallons that are on the car,
+ * and the letters of the boxes whose values are not applied yet. Both are worked out from
+ * car_.fueldata and the InputTexts model each time, so there is no state of their own to keep.
  */
 #include "app/fuelpage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/inputboxes.h"
@@ -16,10 +23,62 @@
 #include "app/pageparts.h"
 #include "app/picturelayout.h"
 #include "calc/weightchange.h"
+#include "cardata/cardata.h"
+#include "cardata/inputs.h"
+#include "cardata/textrules.h"
 #include "platform/calcmessages.h"
 #include "platform/platform.h"
 
 namespace veltrace {
+
+namespace {
+
+// The page holds no pointers to its two state labels; showFuelState finds them by these names.
+constexpr char kAppliedLabel[] = "lblfuelapplied";
+constexpr char kPendingLabel[] = "lblfuelpending";
+
+// Position of the gallons among the tab's four boxes. CarData::fueldata has the same order.
+constexpr int kGallonsSlot = Input::FuelGallons - Input::FuelToAxle;
+
+// The value of the tab's box `slot` that the scale weights include now.
+double appliedValue(const CarData& car, int slot) {
+    const double stored = car.fueldata.at(slot);
+    // fueldata keeps the gallons negated, the distances as they were entered.
+    return slot == kGallonsSlot ? -stored : stored;
+}
+
+// The letters of the boxes whose values the scale weights do not include yet: "A, D", or "none".
+QString unappliedBoxes(const InputTexts& in, const CarData& car) {
+    // Without fuel in the box and on the car the distances move no weight, whatever they are.
+    if (in.value(Input::FuelGallons) == 0 && appliedValue(car, kGallonsSlot) == 0) return "none";
+    const InputRange range = inputsOf(InputGroup::Fuel);
+    QStringList letters;
+    for (int k = 0; k < range.count; ++k) {
+        // Compared as numbers: "12." in a box is the 12 that was applied.
+        if (in.value(range[k]) != appliedValue(car, k)) letters << QString(QChar('A' + k));
+    }
+    return letters.isEmpty() ? QString("none") : letters.join(", ");
+}
+
+// Adds the two state labels to `column`, still empty; showFuelState gives them their texts.
+void addStateLabels(QVBoxLayout* column, QWidget* parent) {
+    for (const char* name : {kAppliedLabel, kPendingLabel}) {
+        QLabel* label = textLabel(QString(), parent);
+        label->setObjectName(name);
+        column->addWidget(label);
+    }
+}
+
+// Writes both state labels of `page` from the car and the boxes as they stand. To be called
+// whenever fueldata or one of the four boxes may have changed.
+void showFuelState(const QWidget& page, const InputTexts& in, const CarData& car) {
+    const QString gallons = QString::fromStdString(plainText(appliedValue(car, kGallonsSlot)));
+    page.findChild<QLabel*>(kAppliedLabel)->setText("Gallons in the scale weights: " + gallons);
+    page.findChild<QLabel*>(kPendingLabel)
+        ->setText("Boxes not yet applied: " + unappliedBoxes(in, car));
+}
+
+}  // namespace
 
 void showRunMessages(Platform& platform, QWidget* parent, const WeightRun& run) {
     // Shows at most one message: the one messageFor gives for the run's outcome, if any.
@@ -41,6 +100,8 @@
     chkpump_->setObjectName("chkpump");
     column->addWidget(chkalcohol_);
     column->addWidget(chkpump_);
+    column->addSpacing(6);
+    addStateLabels(column, side);
     column->addStretch(1);
     column->addWidget(conversionsPanel(side));
 
@@ -75,6 +136,13 @@
     connect(chkpump_, &QCheckBox::toggled, this, &FuelPage::pumpClicked);
     connect(apply_, &QPushButton::clicked, this, &FuelPage::apply);
     connect(clear_, &QPushButton::clicked, this, &FuelPage::clear);
+
+    // textChanged also reports the texts the program sets, not only the typed ones.
+    for (Input::Id i : {Input::FuelToAxle, Input::FuelHeight, Input::FuelToCenterline,
+                        Input::FuelGallons})
+        connect(boxes.box(i), &QLineEdit::textChanged, this,
+                [this] { showFuelState(*this, inputs_, car_); });
+    showFuelState(*this, inputs_, car_);
 }
 
 // Exactly one of the pair is checked after any click.
@@ -111,6 +179,8 @@
         chkalcohol_->setChecked(true);
     else
         chkpump_->setChecked(true);
+    // The fuel on the car may have changed while another tab was shown.
+    showFuelState(*this, inputs_, car_);
 }
 
 // Run one after the other, the pair's rules would turn a new car into an
@@ -121,11 +191,14 @@
     chkalcohol_->setChecked(false);
     chkpump_->setChecked(false);
     rulesOff_ = false;
+    showFuelState(*this, inputs_, car_);
 }
 
 void FuelPage::addedfuel() {
-    showRunMessages(platform_, window(),
-                    veltrace::addedfuel(inputs_, car_, chkalcohol_->isChecked()));
+    const WeightRun run = veltrace::addedfuel(inputs_, car_, chkalcohol_->isChecked());
+    // Before the message, so that the labels behind it already tell what is on the car.
+    showFuelState(*this, inputs_, car_);
+    showRunMessages(platform_, window(), run);
 }
 
 void FuelPage::apply() {
